The codec benchmarks time PNG and TIFF saving and reading with an opaque photo, so a slowdown that affects only pictures with transparency goes unseen. Such pictures carry a fourth byte per pixel and take their own route through both formats. Please also measure saving and reading a 24-megapixel photo with real partial transparency, as PNG and as TIFF, with the same settings and iteration counts as the opaque runs. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. The 1.5 s target stays with the opaque saves.

The four PNG and TIFF benchmarks all take their picture from Photo(). BM_SavePng24MP and BM_SaveTiffLzw24MP bind it to a local reference before the timing loop, BM_ReadPng24MP passes it to EncodePng, and BM_ReadTiff24MP passes it to WriteTiffFile. Photo() is probably a plain 24-bit bitmap, because that is the default format of TBitmap. If so, none of the four ever gives a codec a 32-bit picture.

That matters because the codecs treat the two formats differently. EncodePng writes 32-bit pixels as RGB with alpha, and WriteTiffFile writes them as RGB with an associated-alpha sample. On the way back, ReadPng gives 32-bit pixels when the file has an alpha channel, and ReadTiff returns a 32-bit bitmap as soon as any pixel is not fully opaque. A regression in one of those paths would leave all the present figures unchanged.

The picture itself needs some care. Converting the photo with SetPixelFormat(TPixelFormat::pf32bit) is not enough, since the added alpha is 255 everywhere. ReadTiff would then find every pixel opaque and return 24-bit, so the read benchmark would miss the very case it is meant to cover. Constant alpha would also be unusually easy for the LZW writer with its horizontal predictor. I therefore want alpha that varies the way it does in a cutout: fully transparent outside, fully opaque inside, and a soft ramp between them.

A new AlphaPhoto() copies Photo(), converts the copy and fills in the fourth byte of each pixel. The alpha is the distance to the nearest side minus 400, clamped to 0..255. Building on Photo() keeps the colour content the same, noise included, so the difference between an opaque figure and its alpha counterpart comes from the format and the alpha values and not from another scene. The bitmap is a function-local static, so it is built once and shared by the alpha benchmarks.

Take a photo of 6000 by 4000 pixels, which fits the 24 megapixels in the header comment. Today the saves get 3 bytes per pixel, a row of 18000 bytes and 72,000,000 bytes in all. With AlphaPhoto() a row is 24000 bytes and the whole picture 96,000,000. The pixel at (0, 0) has distance 0 and gets alpha 0. The pixel at (600, 2000) has side distances 600, 5399, 2000 and 1999, so its alpha is 600 - 400 = 200. The pixel at (3000, 2000) has a nearest distance of 1999, which clamps to 255. All three kinds of pixel are therefore present, and a read has to deliver 32-bit pixels.

To use the second picture without copying each benchmark body, I turn the four bodies into helpers that take the bitmap as a parameter: RunSavePng, RunSaveTiffLzw, RunReadPng and RunReadTiff. Each gets two one-line benchmarks, one for Photo() and one for AlphaPhoto(). The helpers cannot simply be called ReadPng and ReadTiff. A function of that name in the anonymous namespace would hide the one that the using directive brings in from velinor, and the call inside the loop would no longer find it.

The library's own ways of parameterising, such as BENCHMARK_CAPTURE or an Arg on the registration, would need less code. However, they append a suffix to the reported name, so BM_SavePng24MP would appear under another name and a comparison with saved figures would lose its partner. Separate functions keep the four existing names exactly as they are, and the new ones read naturally beside them, for example BM_SavePngAlpha24MP.

The timed work of the existing benchmarks does not change. The loops, the resolution of 300.0, the PNG options and the TIFF options stay the same, and only the source of the bitmap moves into an argument. That argument is evaluated before the helper starts, so building either picture falls outside the timing loop, as it does now. The one extra cost is memory: once the alpha benchmarks run, the process holds both pictures, about 168 MB of pixels together, which is acceptable for a benchmark of this kind.

I register the four new benchmarks after BM_ReadTiff24MP with the same settings: milliseconds, real time and three iterations. Since they come last, the present ones run in the same order as before. The GIF benchmark stays with the opaque photo. Its comment says that quantising with dithering dominates there, so a fourth channel would probably tell us little. The header comment has to say what the Alpha benchmarks are and that the 1.5 s target does not cover them, because they move a third more pixel data and nobody has set a limit for them.

There is no pass or fail here for a unit test to pin down. What has to be checked is that the file builds, that the five existing names are still reported, and that the four new ones appear beside them. A quick look in a debugger should also confirm that reading back the alpha picture gives TPixelFormat::pf32bit for both formats, since otherwise the read figures would describe the opaque route again.

@@ -1,6 +1,8 @@
 // Saving a 24-megapixel photo as PNG ("Save as" rules: stored deflate, no
 // filters) and as TIFF (LZW with horizontal predictor), file written and synced.
 // Target: under 1.5 s each.
+// The Alpha benchmarks save and read the same photo as 32-bit pixels with a
+// soft-edged cutout, a third more pixel data; they have no target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,20 +39,42 @@
   return photo;
 }
 
+// Photo() as a 32-bit cutout with a soft edge: see-through along the border,
+// then a ramp through the partial alphas up to the opaque middle.
+const TBitmap& AlphaPhoto() {
+  static const TBitmap photo = [] {
+    TBitmap b(Photo());
+    b.SetPixelFormat(TPixelFormat::pf32bit);
+    const int right = b.Width() - 1;
+    const int bottom = b.Height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+      uint8_t* p = b.ScanLine(y);
+      for (int x = 0; x <= right; ++x, p += 4) {
+        const int edge = std::min({x, right - x, y, bottom - y});
+        p[3] = static_cast<uint8_t>(std::clamp(edge - 400, 0, 255));
+      }
+    }
+    return b;
+  }();
+  return photo;
+}
+
 std::string TempPath(const char* ext) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir ? dir : "/tmp") + "/velinor-bench-" + std::to_string(getpid()) + ext;
 }
 
-void BM_SavePng24MP(benchmark::State& state) {
-  const TBitmap& photo = Photo();
+void RunSavePng(benchmark::State& state, const TBitmap& photo) {
   const std::string path = TempPath(".png");
   for (auto _ : state) WritePngFile(path, photo, 300.0);
   unlink(path.c_str());
 }
 
-void BM_SaveTiffLzw24MP(benchmark::State& state) {
-  const TBitmap& photo = Photo();
+void BM_SavePng24MP(benchmark::State& state) { RunSavePng(state, Photo()); }
+
+void BM_SavePngAlpha24MP(benchmark::State& state) { RunSavePng(state, AlphaPhoto()); }
+
+void RunSaveTiffLzw(benchmark::State& state, const TBitmap& photo) {
   const std::string path = TempPath(".tif");
   TTiffWriteOptions o;
   o.Resolution = 300.0;
@@ -58,19 +82,31 @@
   unlink(path.c_str());
 }
 
-void BM_ReadPng24MP(benchmark::State& state) {
+void BM_SaveTiffLzw24MP(benchmark::State& state) { RunSaveTiffLzw(state, Photo()); }
+
+void BM_SaveTiffLzwAlpha24MP(benchmark::State& state) { RunSaveTiffLzw(state, AlphaPhoto()); }
+
+void RunReadPng(benchmark::State& state, const TBitmap& photo) {
   TPngWriteOptions o;
-  const auto bytes = EncodePng(Photo(), o);
+  const auto bytes = EncodePng(photo, o);
   for (auto _ : state) benchmark::DoNotOptimize(ReadPng(bytes.data(), bytes.size()));
 }
 
-void BM_ReadTiff24MP(benchmark::State& state) {
+void BM_ReadPng24MP(benchmark::State& state) { RunReadPng(state, Photo()); }
+
+void BM_ReadPngAlpha24MP(benchmark::State& state) { RunReadPng(state, AlphaPhoto()); }
+
+void RunReadTiff(benchmark::State& state, const TBitmap& photo) {
   const std::string path = TempPath(".tif");
-  WriteTiffFile(path, Photo(), {});
+  WriteTiffFile(path, photo, {});
   const auto bytes = ReadFileBytes(path);
   unlink(path.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(ReadTiff(bytes.data(), bytes.size()));
 }
+
+void BM_ReadTiff24MP(benchmark::State& state) { RunReadTiff(state, Photo()); }
+
+void BM_ReadTiffAlpha24MP(benchmark::State& state) { RunReadTiff(state, AlphaPhoto()); }
 
 // No target: how long a user waits for a GIF of a large photo (quantising with
 // dithering dominates).
@@ -88,3 +124,7 @@
 BENCHMARK(BM_SaveTiffLzw24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReadPng24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReadTiff24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SavePngAlpha24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SaveTiffLzwAlpha24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadPngAlpha24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadTiffAlpha24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
